The four CommandSpec lookups, find_long, find_short, positional and find_subcommand, each spell out the same scan around a single condition that differs. The shared rule, first match as a pointer into the spec or null, is therefore repeated four times and could drift. State that rule once, so that each lookup shows just its own matching condition. Results must stay the same for every caller.

Each of the four lookups walks a container, tests one element, returns its address on the first hit and falls through to nullptr. Only the test differs: find_long compares long_name and skips empty ones, find_short compares a widened byte, positional compares index, and find_subcommand compares name. The interesting part of each function is one expression, but a reader has to check the loop around it every time to be sure that all four agree on order and on the null result.

I want one small function template, first_match, in the anonymous namespace, which takes the container and a predicate and owns the loop. It has to be a template because three lookups scan args and return ArgSpec pointers, while find_subcommand scans subcommands and returns a CommandSpec pointer. Deriving the return type from the container's value_type covers both without naming the container type. I considered calling std::ranges::find_if directly in each lookup, but it yields an iterator, so every lookup would still need its own comparison with the end and its own conversion to a pointer. That would only swap one repeated shape for another. With the loop inside the helper, no new header is needed either.

The helper must take the container by const reference. The returned pointer has to refer to the element stored in the spec, and a by-value parameter would leave it dangling as soon as the helper returns. The loop variable must be a reference for the same reason. The lambdas capture by reference, which is safe because first_match calls them before the lookup returns and does not store them.

The conditions move over unchanged, and so do the two comments that explain them. Take find_long("") on a spec whose first argument is a positional with an empty long_name. At present the empty() check rejects that argument, and the scan goes on to return nullptr. The new predicate returns false for it for the same reason, so the result is still nullptr. For find_short with code point 233 and a short_name holding the byte 0xE9, the cast to unsigned char gives 233, so both forms return that argument. With code point 360 no byte can compare equal, and both forms return nullptr. Dropping the cast would break the 233 case wherever char is signed, so it stays in the predicate.

Because the signatures keep their form, callers have nothing to adapt. Tests should pin down the shared rule as well as the individual conditions: when two arguments have the same long name, the pointer returned equals the address of the earlier element in args, and a name that is absent gives nullptr. The empty long name and the short name above 127 deserve a case each, since those are the conditions most easily lost when an expression is moved.

@@ -10,6 +10,16 @@
 namespace lumora::cli {
 
 namespace {
+
+// Returns a pointer to the first element of items that satisfies matches, or null when none does.
+// The pointer refers into items itself.
+template <typename Items, typename Predicate>
+const typename Items::value_type* first_match(const Items& items, Predicate matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
 
 // Gives a command with subcommands its help subcommand: a single Append positional at index 1 that
 // collects every subcommand name that follows.
@@ -32,37 +42,29 @@
 }  // namespace
 
 const ArgSpec* CommandSpec::find_long(std::string_view long_name) const {
-  for (const auto& spec : args) {
+  return first_match(args, [&](const ArgSpec& spec) {
     // An empty long name is passed over, so find_long("") finds nothing even though positionals
     // have no long name.
-    if (!spec.arg.long_name.empty() && spec.arg.long_name == long_name) return &spec;
-  }
-  return nullptr;
+    return !spec.arg.long_name.empty() && spec.arg.long_name == long_name;
+  });
 }
 
 const ArgSpec* CommandSpec::find_short(char32_t letter) const {
-  for (const auto& spec : args) {
+  return first_match(args, [&](const ArgSpec& spec) {
     // Short names are compared as bytes widened to the code point type, so a code point above 255
     // never matches.
-    if (spec.arg.short_name != 0 && static_cast<unsigned char>(spec.arg.short_name) == letter) {
-      return &spec;
-    }
-  }
-  return nullptr;
+    return spec.arg.short_name != 0 && static_cast<unsigned char>(spec.arg.short_name) == letter;
+  });
 }
 
 const ArgSpec* CommandSpec::positional(size_t position) const {
-  for (const auto& spec : args) {
-    if (spec.index == position) return &spec;
-  }
-  return nullptr;
+  return first_match(args, [&](const ArgSpec& spec) { return spec.index == position; });
 }
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view subcommand_name) const {
-  for (const auto& subcommand : subcommands) {
-    if (subcommand.name == subcommand_name) return &subcommand;
-  }
-  return nullptr;
+  return first_match(subcommands, [&](const CommandSpec& subcommand) {
+    return subcommand.name == subcommand_name;
+  });
 }
 
 CommandSpec build_spec(const Command& command, const std::string& usage_name) {
